The result-page, standings and best-times tests look only at where quads are queued. A page that draws the wrong time or the wrong rank in the right place therefore still passes. These three tests should also check the wording that reaches the screen:
- the player's and the winner's times on the first result page
- the rank labels from top to bottom on the standings page
- the time and initials of a best-times entry

They should also check that a best-times column outside the table draws no text. The existing position checks should stay.

The tests for the pages after a race mostly ask drew_text_at whether something stands at a given point. That function walks fe_quad_pool and compares the first vertex of each quad with 4 * x and 4 * y. It never looks at which glyph the quad carries, so it answers the same for a digit, a letter or a badge sprite. Despite its name, it proves a position and says nothing about a text.

The best-times test shows the weakness clearly. It stores an entry of 75230 ms with the initials ABC and tank 7, draws the page around (320, 272), and asks for a quad at (320 - 152, 272 - 48), which is (168, 224). The check is satisfied by any quad whose first vertex is (672, 896) in quarter pixels. If the page printed "00:00.00" there, the first glyph would still start at that corner and the test would pass. The initials are set up but never checked at all.

The standings test goes further, because it compares texture coordinates to find the '=' glyph, but it still only counts. It wants eight quads at x = 64 and two '=' glyphs. A page that labelled the tied pair "3=" and "3=" instead of "2=" and "2=" would give the same two numbers. The comment in the test already states the intended labels, so the knowledge is there and only the comparison is missing.

The drawing code already offers what I need. fe_text_hook is told of every text drawn, with its place and its width before clipping, and its declaration says tests check layouts through it. Listening there gives me whole strings. The alternative is to rebuild strings from quads through fe_cmap, as the '=' count does for one glyph. That would mean grouping glyphs by advance and font and undoing clipping, which is a second text engine inside a test.

The hook is a plain function pointer, so the recorded texts have to live in static storage. I wrap that in a small class, TextListener, which clears the record and installs itself on construction and puts the previous hook back on destruction. Tying it to scope matters because an ASSERT returns early from a test body, and a hook left installed would keep recording during later tests. Copying is deleted, since a copy would restore the hook a second time.

The class answers three kinds of question. drew tells whether some text contains a given part, at any place. at returns the first text drawn at an exact place, or an empty string, so a failure prints what was found there instead of a bare false. column returns the texts that begin at one x, sorted by y, so the expectation reads like the page and does not depend on the order in which rows are drawn. The Glyphs struct gives way to this: its comment promises a record of queued texts, but drew_text_at does not use it.

How strictly each page is checked depends on what the tests already state. For the best times, the comment places the first row's time at x - 152 and the existing check gives the height, so I compare the text at that exact point with "01:15.23". No place is given for the initials, so I only ask that ABC appears. On the first result page, the stated positions cover the row, the marker and the badge but not the time, so there I ask for the times by content: "01:15.23" for the player's 75230 ms and "01:20.00" for the winner's 80000 ms. I infer from the test data that both times belong on that page, which is probably safe.

For the standings, the new expectation is the full column at x = 320 - 256: "1.", "2=", "2=", "4.", "5.", "6.", "7.", "8.". With the hypothetical "3=" pair, the present counts still come out as eight and two, while the comparison of labels fails and prints both lists. I keep the two counts, because they check the queued quads while the hook reports texts before clipping. A label that was reported but clipped away would be caught only by the counts.

The last case in the best-times test is a column outside the table, where the page must draw nothing. The quad count covers that today, but a text clipped entirely away would queue no quad and go unnoticed. I clear the record before the first such column, -1, and require it to be empty after column 9, so one check covers both draws. The clearing is necessary because the valid page drawn earlier in the same test has already filled the record.

Nothing in the menus has to change, and no existing expectation is removed or loosened. The sort needs the algorithm header, and the strings and vectors are already used through the fixture. I also give drew_text_at a comment saying that it checks only a position, so that whoever adds the next case knows which helper checks wording.

@@ -1,5 +1,7 @@
 // After a race: the result pages and their paging, the championship grid's marker, the medal
 // movies, the award page and the end credits; the best-times page; particles.
+#include <algorithm>
+
 #include "core/cd.h"
 #include "core/clock.h"
 #include "core/feedback.h"
@@ -10,10 +12,56 @@
 
 namespace {
 
-// The texts queued in a frame, glyph by glyph, as (x, y) of each glyph's top-left corner.
-struct Glyphs {
-  std::vector<std::pair<int, int>> at;
+// A text the menus drew, with its place before clipping.
+struct DrawnText {
+  int x, y;
+  std::string text;
 };
+
+// Records every text drawn while it lives, through fe_text_hook; one at a time.
+class TextListener {
+ public:
+  TextListener() : previous(fe_text_hook) {
+    told.clear();
+    fe_text_hook = note;
+  }
+  ~TextListener() { fe_text_hook = previous; }
+  TextListener(const TextListener &) = delete;
+  TextListener &operator=(const TextListener &) = delete;
+
+  void clear() { told.clear(); }
+  bool empty() const { return told.empty(); }
+  // Whether a text containing part was drawn, at any place.
+  bool drew(const char *part) const {
+    for (const DrawnText &t : told)
+      if (t.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The first text drawn at a place; "" when there is none.
+  std::string at(int x, int y) const {
+    for (const DrawnText &t : told)
+      if (t.x == x && t.y == y) return t.text;
+    return "";
+  }
+  // The texts that begin at x, from the top down.
+  std::vector<std::string> column(int x) const {
+    std::vector<DrawnText> found;
+    for (const DrawnText &t : told)
+      if (t.x == x) found.push_back(t);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DrawnText &a, const DrawnText &b) { return a.y < b.y; });
+    std::vector<std::string> lines;
+    for (const DrawnText &t : found) lines.push_back(t.text);
+    return lines;
+  }
+
+ private:
+  static void note(const char *text, int x, int y, int) { told.push_back({x, y, text}); }
+  static inline std::vector<DrawnText> told;
+  void (*previous)(const char *text, int x, int y, int width);
+};
+
+// Whether a queued quad has its top-left corner at (x, y), whatever it shows.
 
 bool drew_text_at(int x, int y) {
   for (int i = 0; i < fe_quad_count; i++)
@@ -54,6 +102,7 @@
   enter_front_end();
   ASSERT_EQ(fe_state, FE_STATE_RESULTS);
   // Page 1: the player's row at place 3 (y - 48), its badge, its marker.
+  TextListener texts;
   fe_reset_quads();
   fe_draw_screen(fe_screen, 0, 0, 0);
   const int x = 320, y = 272;
@@ -61,6 +110,8 @@
   EXPECT_TRUE(drew_text_at(x - 280, y - 52));   // own-row marker
   EXPECT_TRUE(drew_text_at(x + 208, y - 52));   // badge
   EXPECT_TRUE(drew_text_at(x - 256, y - 112));  // place 1
+  EXPECT_TRUE(texts.drew("01:15.23"));          // the player's 75230 ms
+  EXPECT_TRUE(texts.drew("01:20.00"));          // the winner's 80000 ms
   tap(row_of(21));
   EXPECT_EQ(fe_state, FE_STATE_MENU);
   EXPECT_EQ(fe_screen, 6);
@@ -227,6 +278,7 @@
   const int32_t ranks[4][2] = {{0, 2}, {2, 4}, {5, 6}, {7, 8}};
   std::memcpy(car_ranks, ranks, sizeof ranks);
   fe_reset_quads();
+  TextListener texts;
   fe_draw_standings_page(320, 272);
   // Ranks drawn at x - 256: "1.", "2=", "2=", "4.", ...; no row for standing 3.
   int rows = 0, ties = 0;
@@ -238,6 +290,8 @@
   }
   EXPECT_EQ(rows, 8);
   EXPECT_EQ(ties, 2);
+  const std::vector<std::string> labels = {"1.", "2=", "2=", "4.", "5.", "6.", "7.", "8."};
+  EXPECT_EQ(texts.column(320 - 256), labels);
 }
 
 TEST_F(FeTest, ParticlesSpawnMoveAndFade) {
@@ -279,8 +333,11 @@
   fe_bt_row = 0, fe_bt_column = 0;
   progress.race[0][0][0] = {75230, {'A', 'B', 'C'}, 7};
   fe_anim_clock = 0;  // arrows on
+  TextListener texts;
   fe_reset_quads();
   fe_draw_best_times(&gui_screens[fe_screen], 320, 272);
+  EXPECT_EQ(texts.at(320 - 152, 272 - 48), "01:15.23");
+  EXPECT_TRUE(texts.drew("ABC"));
   // The first row's time at x - 152 and its badge ("team2m" for tank 7) at x - 56.
   EXPECT_TRUE(drew_text_at(320 - 152, 272 - 48));
   EXPECT_TRUE(drew_text_at(320 - 56, 272 - 52));
@@ -289,7 +346,8 @@
   EXPECT_TRUE(drew_text_at(320 - 32, 272 + 144));
   EXPECT_FALSE(drew_text_at(320 - 288, 272 - 32));
   EXPECT_FALSE(drew_text_at(320 - 32, 272 - 204));
-  // A column outside the table draws no page.
+  // A column outside the table draws no page, not even a text clipped away.
+  texts.clear();
   fe_bt_column = -1;
   fe_reset_quads();
   fe_draw_best_times(&gui_screens[fe_screen], 320, 272);
@@ -297,6 +355,7 @@
   fe_bt_column = 9;
   fe_draw_best_times(&gui_screens[fe_screen], 320, 272);
   EXPECT_EQ(fe_quad_count, 0);
+  EXPECT_TRUE(texts.empty());
   progress = {};
 }
 
